A script that starts the application and then runs x11_probe find has to write its own retry loop, because find gives up at once when the window is not mapped yet. close has the opposite gap: it exits with 0 once the message is sent, so a script cannot tell whether the window went away. Please let find and close take an optional number of seconds as the last argument. find should wait that long for the window to appear, and close for it to go, with exit code 4 if it is still open. A value that is not a whole number should exit with 2. Calls without the argument should behave as they do today.

Today main looks for the window once, and the result of that one find_window call decides everything. If no viewable window has the title at that instant, the program returns 3. A window needs some time to appear after its program starts, so a script that calls find straight after a launch gets an answer about timing rather than about the application.

close has the matching problem at the other end. close_window sends the WM_DELETE_WINDOW message, calls XFlush and returns 0. Its own comment says that 0 means the message was sent, not that the window has gone. An application that ignores the message and one that closes properly therefore give the same exit code, and that is the difference a test of the close button wants to see.

Two calls show this with values. With x11_probe find Editor 5 and a window that is mapped two seconds later, the present code never looks at the 5 and returns 3 immediately. With the wait in place, the search repeats about every 100 ms and the exit code is 0 shortly after the two seconds. With x11_probe close Editor 5 and a window that stays open, the present code returns 0 right after XFlush. It should instead return 4 once the five seconds have passed.

I prefer an optional argument to separate wait actions. The two verbs already say what the caller wants, and the seconds only say how long to be patient. The argument position is also free for them: screenshot uses argv[3] as its output path, while find and close make no use of it. I read the seconds only when the action is find or close, so an output path is never parsed as a number.

Both waits need the same loop, so I write it once as poll_until, which takes a limit and a condition. It reads the clock once to set the deadline, then tries the condition first and checks the deadline only after a failed try. A limit of 0 therefore means exactly one try, which lets main use the same path for calls without seconds and for screenshot. The clock is steady_clock, so a change of the system time cannot stretch or cut the wait. Because the clock is read before the sleep, a try always follows the last sleep, and the wait can run past the limit by roughly one interval.

An alternative is to select SubstructureNotify events and block until something happens. That avoids the polling, but a title can be set after the window is mapped, so property changes on new windows would have to be followed as well. For a test tool, a search every 100 ms is simpler, and the delay it adds is small next to the start of an application.

For close I do not repeat the search by title. If two windows share a title, a search after the first one closes would find the second, and the tool would report that the window is still open. Watching the id that received the message avoids this. The condition is that this window is no longer viewable, which covers both a destroyed window and one that the application merely hides. This is the same test that find_window applies to a match, so I move it into is_viewable and use it in both places.

Repeated requests make one race much more likely. A window can be destroyed between two requests that name it, and for close this is the expected outcome. The server then answers with BadWindow, and Xlib's default error handler ends the process. That would turn a successful close into a failure. I install a handler that swallows this error, so XGetWindowAttributes returns 0 and is_viewable gives false. BadDrawable needs the same treatment, because XGetWindowAttributes also asks for the geometry, and that request reports a missing window as a bad drawable.

The handler passes any other error on to the previous one, so real mistakes still surface. I install it only when seconds were given. A call without them keeps Xlib's default handling, and screenshot never gets the new handler, because it never has a limit. A window that vanishes while find walks the tree is then skipped, and the next round searches again.

Parsing should be strict, because a mistyped limit that silently becomes 0 would look like a missing window. std::from_chars into an unsigned int rejects an empty string, a minus sign and text such as five, and comparing the end pointer rejects 1.5 and 5s. These cases print a message and return 2, which is already the code for wrong usage. One visible effect is that find with a stray non-numeric third argument, which is ignored today, becomes a usage error. The check runs before the display is opened, so it gives 2 even where no X server is running.

The exit codes need one addition. Returning 1 for a window that stays open would mix it up with a missing display, and 3 already means that no viewable window has the title. I use 4 and describe it in the comment above main. close still needs the window to be there when it starts: its seconds apply only to the disappearance, and a title without a match returns 3 without any wait. The usage line and the comment at the top of the file also have to mention the seconds.

A test under Xvfb should pin down both directions. find with a limit should return 0 for a window mapped during the wait, and 3 after the limit when none appears. close with a limit should return 0 for a client that destroys its window and 4 for one that ignores WM_DELETE_WINDOW. Two windows with the same title are worth a case too, since close should succeed when the one it addressed has gone. Finally, find and close without seconds should still answer at once.

@@ -2,17 +2,23 @@
 //   x11_probe find <title>                 exit 0 when a window with that title is mapped
 //   x11_probe screenshot <title> <out.png> saves what the window shows
 //   x11_probe close <title>                sends WM_DELETE_WINDOW, as a window manager's close button does
+// find and close take a whole number of seconds as an optional last argument: find then waits up to
+// that long for the window to appear, and close for it to go away.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <gdk/gdk.h>
 #include <gdk/gdkx.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -34,13 +40,48 @@
   return std::nullopt;
 }
 
+// The handler that ignore_gone_window replaced; it gets the errors that are not ignored.
+XErrorHandler previous_error_handler = nullptr;
+
+// A window can go away between two requests that name it, and Xlib's default handler would then end
+// the program. With this handler the Xlib call only reports its failure to the caller.
+int ignore_gone_window(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return previous_error_handler(display, error);
+}
+
+// Reads a whole number of seconds; a minus sign, a fraction or any other text gives none.
+std::optional<std::chrono::seconds> parse_seconds(const char* text) {
+  const char* end = text + std::strlen(text);
+  unsigned int value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return std::chrono::seconds(value);
+}
+
+// Tries the condition every 100 ms until it holds or the limit has passed; false means that the
+// time ran out. The first try comes before any wait, so a limit of 0 gives a single try.
+template <typename Condition>
+bool poll_until(std::chrono::seconds limit, Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
+// IsViewable requires the window and its ancestors to be mapped.
+bool is_viewable(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
 // Depth-first through the window tree: the first mapped window with the title.
 std::optional<Window> find_window(Display* display, Window root, const std::string& title) {
-  XWindowAttributes attributes{};
-  // IsViewable requires the window and its ancestors to be mapped. A window that has the title but
-  // is not viewable does not end the search: its children are still tried.
-  if (auto name = window_title(display, root); name && *name == title && XGetWindowAttributes(display, root, &attributes) &&
-                                               attributes.map_state == IsViewable) {
+  // A window that has the title but is not viewable does not end the search: its children are still
+  // tried.
+  if (auto name = window_title(display, root); name && *name == title && is_viewable(display, root)) {
     return root;
   }
   Window parent = 0;
@@ -56,8 +97,9 @@
   return found;
 }
 
-// Only asks the window to close: 0 means the message was sent, not that the window has gone.
-int close_window(Display* display, Window window) {
+// Asks the window to close. Without a limit, 0 means the message was sent, not that the window has
+// gone. With one, 0 means that this window is no longer viewable, and 4 that it still is.
+int close_window(Display* display, Window window, std::optional<std::chrono::seconds> limit) {
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -69,6 +111,10 @@
   // With an empty event mask the event goes to the client that created the window.
   XSendEvent(display, window, False, NoEventMask, &event);
   XFlush(display);
+  if (limit && !poll_until(*limit, [&] { return !is_viewable(display, window); })) {
+    std::fprintf(stderr, "x11_probe: the window is still open\n");
+    return 4;
+  }
   return 0;
 }
 
@@ -106,27 +152,43 @@
 
 }  // namespace
 
-// Exit codes: 0 for success, 1 when the display or the screenshot fails, 2 for wrong usage and 3
-// when no viewable window has the title.
+// Exit codes: 0 for success, 1 when the display or the screenshot fails, 2 for wrong usage, 3 when
+// no viewable window has the title and 4 when the window is still open after the wait of close.
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: x11_probe find|screenshot|close <title> [out.png]\n");
+    std::fprintf(stderr, "usage: x11_probe find|screenshot|close <title> [out.png|seconds]\n");
     return 2;
   }
   const std::string action = argv[1];
   const std::string title = argv[2];
+  // For screenshot the same argument is the output path, so it is not read as a number there.
+  std::optional<std::chrono::seconds> limit;
+  if (argc > 3 && (action == "find" || action == "close")) {
+    limit = parse_seconds(argv[3]);
+    if (!limit) {
+      std::fprintf(stderr, "x11_probe: not a whole number of seconds: %s\n", argv[3]);
+      return 2;
+    }
+  }
   // A null name takes the display from the DISPLAY variable.
   std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
   if (!display) {
     std::fprintf(stderr, "x11_probe: no display\n");
     return 1;
   }
-  const auto window = find_window(display.get(), DefaultRootWindow(display.get()), title);
+  if (limit) previous_error_handler = XSetErrorHandler(ignore_gone_window);
+  // Only find waits for the window to appear; the other actions search once.
+  const auto search_time = action == "find" && limit ? *limit : std::chrono::seconds(0);
+  std::optional<Window> window;
+  poll_until(search_time, [&] {
+    window = find_window(display.get(), DefaultRootWindow(display.get()), title);
+    return window.has_value();
+  });
   // The search comes before the action is checked, so an unknown action with an unmatched title
   // exits with 3, not 2.
   if (!window) return 3;
   if (action == "find") return 0;
-  if (action == "close") return close_window(display.get(), *window);
+  if (action == "close") return close_window(display.get(), *window, limit);
   // Needs the output path as well; without it the call ends in the exit with 2 below.
   if (action == "screenshot" && argc == 4) return screenshot(*window, argv[3]);
   std::fprintf(stderr, "x11_probe: unknown action %s\n", action.c_str());
